The create command accepts a model by number only, so anyone who knows a model by its name must look the number up first. Let --model also take the model's catalogue name, in any letter case. Numbers must keep working, and a name shared by several models must be refused.

Create passes the --model text to ParseNumber and then hands the result to catalogue.Find. When the text is not a number, the condition short-circuits and Create answers ModelUnknown, even if the text is exactly the name of a model in the catalogue. The name is already available, because each CPhoneModelFacts has a name field beside modelType and the catalogue exposes its rows through Models(). What is missing is a lookup by that field.

I keep the number as the first interpretation. Text that ParseNumber accepts goes to catalogue.Find with the same int conversion as today, and only other text is compared with names. A model whose name is purely digits therefore stays reachable by number alone, which keeps existing scripts unambiguous. I compare whole names with Qt::CaseInsensitive rather than through FileNameFor. That function reduces punctuation to dashes, so it could make two different names look equal, and a bench phone of the wrong model is worse than a refusal.

Suppose the catalogue holds model 90 with the name "Alpha One". Today "--model 90" finds it, while "--model "alpha one"" fails with ModelUnknown. Afterwards both select model 90, and "--model alpha" still fails because a partial name does not match. If two rows are both named "Alpha One", the lookup answers null and Create reports ModelUnknown with the text as given, so the user has to fall back on the number. Surrounding blanks are trimmed before the name comparison, and a row with an empty name is skipped, so an empty --model value cannot select it.

A test should pin down a number, a name in a different case, an unknown name and a duplicated name. The new lookup needs no new message, since ModelUnknown already carries the model as given. The help texts are in the language files, so describing the name form there is separate work.

@@ -46,6 +46,21 @@
 QString SamePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Finds a model by its whole catalogue name, ignoring case. Answers null when no model has the name,
+// and also when several share it, so that no phone is made of a guessed model.
+const CPhoneModelFacts* FindByName(const CModelCatalogue& catalogue, const QString& name)
+{
+    const CPhoneModelFacts* found = nullptr;
+    for (const CPhoneModelFacts& f : catalogue.Models()) {
+        if (f.name.isEmpty() || f.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 } // namespace
@@ -405,12 +420,15 @@
     CModelCatalogue catalogue;
     if (!LoadCatalogue(catalogue))
         return 1;
+    const QString wanted = a.options.value(QStringLiteral("--model"));
     qint64 model = 0;
-    // The model number is truncated to int before the catalogue lookup. A null result from Find
-    // means the model is unknown.
-    if (!ParseNumber(a.options.value(QStringLiteral("--model")), model) || !catalogue.Find(int(model)))
-        return Fail(PhoneToolMsg::ModelUnknown, {a.options.value(QStringLiteral("--model"))});
-    const CPhoneModelFacts& facts = *catalogue.Find(int(model));
+    // A number is truncated to int before the catalogue lookup. Any other text is taken as a model
+    // name. A null result from either lookup means the model is unknown.
+    const CPhoneModelFacts* found = ParseNumber(wanted, model) ? catalogue.Find(int(model))
+                                                               : FindByName(catalogue, wanted.trimmed());
+    if (!found)
+        return Fail(PhoneToolMsg::ModelUnknown, {wanted});
+    const CPhoneModelFacts& facts = *found;
 
     CPhonePresetOptions options;
     struct NumberOption
